The table of made-up hosts in the Timezone test is hard to read. Each row lists all four system files by position, so most cells are nullptr, and a reader has to count columns to learn which file a string belongs to. The code that writes those files repeats one pattern per file, and the failure message repeats another while omitting the /etc/TIMEZONE content. Rows should state just the files their host has, and a failing row should show all four inputs. The hosts and their expected names must stay as they are.

Host holds four const char pointers, timezone, clock, solaris and localtime, declared together on one line, followed by the expected name. None of them has a default, so every row of hosts spells out all five values by position. The table has 26 rows and 68 of their cells are nullptr. That is most of the table, and those cells say nothing except that a file is absent.

The cost is in reading and in editing. To see that "TZ=y\n" goes to /etc/TIMEZONE and not to the clock file, I have to count commas. All four columns have the same type, so a string that slips one column to the left or right still compiles. The row then describes a different host from the one intended, and in the worst case it passes while testing something else. For a test whose subject is which file wins over which, that is the wrong place to be vague.

I therefore give the four pointers nullptr as their default and write the rows with designated initializers. A row then names the files its host has and the name it expects. Designated initializers need C++20, which the test already depends on: its support header includes qv_buffer.hh, and that header uses std::endian from the bit header. The language also requires designators to follow declaration order, so the rows keep the reading order they have now, and naming the members in another order is an error.

The defaults are more than a convenience. Without them an omitted pointer would still be value-initialized to null, but some compilers warn about members that a designated initializer leaves out. An explicit nullptr default should keep such warnings quiet, and it documents the meaning right where the member is declared. It also gives each member a line of its own, so the special rule for localtime can sit directly above localtime, where today it stands above all four.

I leave name without a default and write it in every row, also where it is empty. An omitted name would become an empty string, which is a real expectation here, namely that the host gives no zone. A row that forgot its expectation would then look like a deliberate one. Writing .name = "" keeps that intent visible.

Two rows show the effect. The row with "ZONE=\"\"\nZONE=x\n" and "TZ=y\n" is now nullptr, the two strings, nullptr and "y". In the new form it sets .clock, .solaris and .name, and the empty ZONE value passing on to the TZ line can be read off directly. The row for the relative link is now three times nullptr, then "../usr/share/zoneinfo/UTC" and "UTC"; it shrinks to .localtime and .name. In both cases the resulting Host holds the same five values as before, so zoneOf builds the same folder and the comparison is the same.

zoneOf itself repeats one pattern three times: if the pointer is set, open an ofstream under the root and write the content. I move that into a small writeFile function that takes the path and the content and does nothing for null. The difference between null and an empty string has to survive, because the table depends on it: a host whose timezone content is "" has an /etc/timezone that exists and is empty, and it expects no name even though a link is present. writeFile tests only the pointer, so an empty string still creates the file.

The localtime branch stays as it is. There an empty string means a plain file holding "TZif2", and any other string is the target of a symbolic link. Pushing it through writeFile would need an extra flag or a special case inside the helper, and that would hide the one file whose treatment really differs from the others.

The failure message has the same kind of repetition, a conditional that replaces null by "-", written once per file. It also covers just three of the four files, because solaris is missing. Take the row with "ZONE=x\nTZ=US/Pacific\n" and link, and the first row of the link section, which has nothing but link. Today both print "-, -, " followed by the same link target, so the appended text can't tell them apart, and the reader has to fall back on the expected names. With a shown function that does the replacement, and solaris added in its place, the first prints its TZ content in third position and the second prints "-, -, -, " and the target.

I did consider other shapes. Holding each file as an optional string would make absence explicit in the type and would let rows take a std::string without c_str, but it brings in another header, and a null pointer already says the same thing once the default is in place. Small factory functions, one per kind of host, would shorten the single-file rows, yet the rows that combine several files would need something else, and those are the ones that test precedence. Designators treat both kinds alike.

The comment on the struct has to follow the new layout. It now says that null stands for no file and that a row names just the files its host has, and the remark on the plain file with a TZif header moves down to localtime. The section comments inside the table stay where they are, since the order of the rows doesn't change.

No new case is needed, because the rows themselves pin the behaviour down: the same 26 hosts go through zoneOf and are compared with the same names. What deserves care in review is the translation of each row, above all the mixed ones such as the first with all four values, where a string under the wrong designator would be the only way to change what is tested. The one visible difference is the text of a failing row, which gains the /etc/TIMEZONE content. Nothing outside the test should notice, as Host and both helpers are used for this table alone.

@@ -17,10 +17,27 @@
 // /etc/localtime is, and the zone name expected for it.
 struct Host
 {
-    // For localtime, an empty string makes a plain file with a TZif header instead of a link.
-    const char *timezone, *clock, *solaris, *localtime; // null for no file; localtime is the target of a link
+    // Null stands for no file, so a row names just the files that its host has.
+    const char *timezone = nullptr;
+    const char *clock = nullptr;
+    const char *solaris = nullptr;
+    // The target of the link; an empty string makes a plain file with a TZif header instead.
+    const char *localtime = nullptr;
     std::string name;
 };
+
+// Writes one file of a host, or none if the content is null. An empty content makes an empty file.
+void writeFile( const std::filesystem::path &file, const char *content )
+{
+    if ( content )
+        std::ofstream( file ) << content;
+}
+
+// What a failure shows for one file of a host, "-" for no file.
+const char *shown( const char *content )
+{
+    return content ? content : "-";
+}
 
 // Writes the host's files under a fresh temporary root, points qv___TimezoneRoot at that root for
 // a single qvTimezone call, and returns the name it gives.
@@ -30,12 +47,9 @@
     TemporaryFolder folder;
     fs::path root = folder.name();
     fs::create_directories( root / "etc/sysconfig" );
-    if ( host.timezone )
-        std::ofstream( root / "etc/timezone" ) << host.timezone;
-    if ( host.clock )
-        std::ofstream( root / "etc/sysconfig/clock" ) << host.clock;
-    if ( host.solaris )
-        std::ofstream( root / "etc/TIMEZONE" ) << host.solaris;
+    writeFile( root / "etc/timezone", host.timezone );
+    writeFile( root / "etc/sysconfig/clock", host.clock );
+    writeFile( root / "etc/TIMEZONE", host.solaris );
     if ( host.localtime && *host.localtime )
         fs::create_symlink( host.localtime, root / "etc/localtime" );
     else if ( host.localtime )
@@ -73,40 +87,40 @@
     // kept, only the first = splits, and the value ends at a blank even inside quotes. An empty
     // value passes on to /etc/TIMEZONE, where TZ= plays that part, and then to the link.
     const Host hosts[] = {
-        { nullptr, nullptr, nullptr, nullptr, "" },
+        { .name = "" },
         // The first file decides alone once it is there.
-        { "Europe/Rome\n", "ZONE=x\n", "TZ=y\n", link, "Europe/Rome" },
-        { "# a comment\n\n  # another\n", "ZONE=x\n", nullptr, link, "" },
-        { "", nullptr, nullptr, link, "" },
-        { "Europe/Rome\nEurope/Oslo\n", nullptr, nullptr, nullptr, "Europe/Oslo" },
-        { " \tEurope/Rome behind # it\n#x\n", nullptr, nullptr, nullptr, "Europe/Rome" },
-        { "\"UTC\"", nullptr, nullptr, nullptr, "\"UTC\"" },
-        { longLine.c_str(), nullptr, nullptr, nullptr, "bc" },
-        { exactLine.c_str(), nullptr, nullptr, nullptr, "bc" },
-        { "caf\xE9\n", nullptr, nullptr, nullptr, "caf" },
+        { .timezone = "Europe/Rome\n", .clock = "ZONE=x\n", .solaris = "TZ=y\n", .localtime = link, .name = "Europe/Rome" },
+        { .timezone = "# a comment\n\n  # another\n", .clock = "ZONE=x\n", .localtime = link, .name = "" },
+        { .timezone = "", .localtime = link, .name = "" },
+        { .timezone = "Europe/Rome\nEurope/Oslo\n", .name = "Europe/Oslo" },
+        { .timezone = " \tEurope/Rome behind # it\n#x\n", .name = "Europe/Rome" },
+        { .timezone = "\"UTC\"", .name = "\"UTC\"" },
+        { .timezone = longLine.c_str(), .name = "bc" },
+        { .timezone = exactLine.c_str(), .name = "bc" },
+        { .timezone = "caf\xE9\n", .name = "caf" },
         // Keys.
-        { nullptr, "UTC=true\nZONE=\"Europe/Berlin\"\nZONE=x\n", nullptr, link, "Europe/Berlin" },
-        { nullptr, "ZONE=\"America/New York\"\n", nullptr, nullptr, "America/New" },
-        { nullptr, "ZONE= 'a\"b' \n", nullptr, nullptr, "'ab'" },
-        { nullptr, "ZONE=a=b\n", nullptr, nullptr, "a=b" },
-        { nullptr, "ZONE=\"\"\nZONE=x\n", "TZ=y\n", nullptr, "y" },
-        { nullptr, "ZONE=\nZONE=x\n", nullptr, link, "Europe/Paris" },
-        { nullptr, "ZONE =x\n ZONE=x\nZONE\nzone=x\nTZ=x\n", nullptr, link, "Europe/Paris" },
-        { nullptr, nullptr, "ZONE=x\nTZ=US/Pacific\n", link, "US/Pacific" },
+        { .clock = "UTC=true\nZONE=\"Europe/Berlin\"\nZONE=x\n", .localtime = link, .name = "Europe/Berlin" },
+        { .clock = "ZONE=\"America/New York\"\n", .name = "America/New" },
+        { .clock = "ZONE= 'a\"b' \n", .name = "'ab'" },
+        { .clock = "ZONE=a=b\n", .name = "a=b" },
+        { .clock = "ZONE=\"\"\nZONE=x\n", .solaris = "TZ=y\n", .name = "y" },
+        { .clock = "ZONE=\nZONE=x\n", .localtime = link, .name = "Europe/Paris" },
+        { .clock = "ZONE =x\n ZONE=x\nZONE\nzone=x\nTZ=x\n", .localtime = link, .name = "Europe/Paris" },
+        { .solaris = "ZONE=x\nTZ=US/Pacific\n", .localtime = link, .name = "US/Pacific" },
         // The link.
-        { nullptr, nullptr, nullptr, link, "Europe/Paris" },
-        { nullptr, nullptr, nullptr, "../usr/share/zoneinfo/UTC", "UTC" },
-        { nullptr, nullptr, nullptr, "/usr/share/zoneinfo", "" },
-        { nullptr, nullptr, nullptr, "/elsewhere/Europe/Paris", "" },
-        { nullptr, nullptr, nullptr, "", "" },
-        { nullptr, nullptr, nullptr, linkTo128.c_str(), long128 },
-        { nullptr, nullptr, nullptr, linkTo129.c_str(), "" },
-        { nullptr, nullptr, nullptr, longTarget.c_str(), "Europe/Paris" },
+        { .localtime = link, .name = "Europe/Paris" },
+        { .localtime = "../usr/share/zoneinfo/UTC", .name = "UTC" },
+        { .localtime = "/usr/share/zoneinfo", .name = "" },
+        { .localtime = "/elsewhere/Europe/Paris", .name = "" },
+        { .localtime = "", .name = "" },
+        { .localtime = linkTo128.c_str(), .name = long128 },
+        { .localtime = linkTo129.c_str(), .name = "" },
+        { .localtime = longTarget.c_str(), .name = "Europe/Paris" },
     };
     for ( const Host &host : hosts )
         EXPECT_EQ( host.name, zoneOf( host ) )
-            << ( host.timezone ? host.timezone : "-" ) << ", " << ( host.clock ? host.clock : "-" ) << ", "
-            << ( host.localtime ? host.localtime : "-" );
+            << shown( host.timezone ) << ", " << shown( host.clock ) << ", " << shown( host.solaris ) << ", "
+            << shown( host.localtime );
 }
 
 // Each row pairs a Windows name with an IANA name that maps to it; best marks the one IANA name
